When a device is held by several processes, we name just the first one we come across in /proc. The user stops it, tries again and is told about the next. This is common, because a script passes its open port on to the commands it starts, and a program may have several workers.

Please report every other process that we find holding the device, in one text. Processes with the same name should appear together under it, with all their numbers. A single holder must still read "NAME (process 814)", and no holder must still give no result.

The loop in `holder_of` goes through the numbered entries of /proc and returns `process_text(process)` at the first process that is not ours and for which `holds` is true. Any later holder is never looked at. The result is correct but incomplete, and nothing in it hints that there may be more.

That matters because of how the text is used. The probe throws a failure that reads "is in use by " followed by this text, so the user takes it as the thing to stop. If a second process also has the device open, stopping the first does not free it, and the next attempt fails with a different name.

Several holders are an ordinary situation on Linux. A descriptor without close-on-exec is inherited by every child, so a shell script that opens the port and then runs a command leaves both of them holding it. A daemon that forks workers after opening the device does the same, and then all the holders have one name.

Take a shell `sh` with number 790 and its child `cat` with number 814, both with the device open. The present loop reaches one of them first, normally 790, and returns "sh (process 790)". With the new code both are collected, and the text becomes "sh (process 790) and cat (process 814)". The user can see at once that two processes have to go.

For the second example, take three processes named `python3` with the numbers 900, 901 and 905. Today the answer is "python3 (process 900)". Simply joining the present texts would repeat the name three times, so I group by name instead and produce "python3 (processes 900, 901 and 905)". If `cat` with number 950 holds the device too, " and cat (process 950)" follows. The parentheses keep the two uses of "and" apart.

The collecting goes into its own function, `holders_of`, which returns a vector of `Holder`, each with a name and its process numbers. It keeps both conditions of the present loop: our own process is skipped, and `holds` decides about the others. A process whose name is already in the vector is added to that entry; otherwise it starts a new one. The programs therefore appear in the order in which /proc yields their first process, and I see no need to sort them. The search through the vector is linear, which is fine for the handful of programs that ever share a port.

The wording goes into two small helpers. `listed` joins items as "A", "A and B" or "A, B and C", and it serves both the numbers inside the parentheses and the programs outside them. `text_of` turns one `Holder` into text and chooses between "process" and "processes" by the count. I also let `process_text` go through `text_of`, so that the wording for one process exists in one place. For a single number the result is the name, " (process ", the number and ")", exactly what `process_text` builds now. The port lock code uses `process_text` in its messages as well, so this equality is important.

I considered returning a vector from `holder_of` and leaving the joining to the callers. That would change a declared signature, and each caller would have to write the same joining code. The callers want a piece of text for a message, so an optional string is still the right shape. I also considered naming the first holder and adding only a count of the others. That is shorter, but it keeps back the numbers that the user needs for the next step. For the same reason I set no upper limit on the list.

The empty cases stay as they are. If the path is not a character device, `wanted` is 0 and the function returns `std::nullopt` before any scan. If the scan finds nobody, the vector is empty and the result is again `std::nullopt`, not an optional with an empty string. This distinction is essential, because the probe treats any value as a reason to fail.

One race remains as it is today. A process can end after `holds` has found it and before its name is read, and then the name is empty and the text starts with " (process". The new loop reads the name directly after the check, as the present one does, so the window for each process is no wider. Two such processes would share one entry with an empty name, which is still harmless. The declared limit also stays: a process whose files we may not see is not found, so the list covers the holders that we can detect.

The cost changes only when there is a holder. Without one, the present loop already goes through all of /proc, and that is the normal case for a free port. With one, the scan now continues to the end instead of stopping early, so a refused port costs as much as a free one. That seems acceptable for an error message. What still has to be checked is how the session code phrases its sentence around the holder, since a singular verb would read a little oddly after two names. The header comment speaks of one process, and it remains accurate for a single holder.

A test should open a pseudo-terminal's slave side in child processes that do not keep the master side, because a process at the far end does not count. With one child the text must be exactly the name and "(process N)". With two children of the same name there must be one name and both numbers, joined by " and ". With children of different names, set through `prctl`, both names must appear, each with its own number. Once all the children have exited and been reaped, the result must be empty again.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "zopctl/text/printable.h"
 
@@ -21,6 +23,12 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, Closer>;
+
+// The processes of one name that hold a device.
+struct Holder {
+  std::string name;
+  std::vector<int> processes;
+};
 }  // namespace
 
 // Only numbers: processes, descriptors.
@@ -38,6 +46,24 @@
   struct stat found;
   bool device = fstatat(folder, file, &found, 0) == 0 && S_ISCHR(found.st_mode);
   return device ? found.st_rdev : 0;
+}
+
+// As "A", "A and B" or "A, B and C".
+static std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// As "NAME (process 814)" or "NAME (processes 814 and 815)".
+static std::string text_of(const Holder& holder) {
+  std::vector<std::string> numbers;
+  for (int process : holder.processes) numbers.push_back(std::to_string(process));
+  const char* kind = numbers.size() == 1 ? " (process " : " (processes ";
+  return holder.name + kind + listed(numbers) + ")";
 }
 
 // Reads the real /proc: open would lead to that of a simulated device.
@@ -71,6 +97,23 @@
   return found;
 }
 
+// All other processes found to hold a device. Those of one name are together: a program may have
+// workers, and a child inherits what its parent has open.
+static std::vector<Holder> holders_of(dev_t device) {
+  std::vector<Holder> holders;
+  Folder processes(opendir("/proc"));
+  while (const char* number = next_number(processes)) {
+    int process = std::stoi(number);
+    if (process == getpid() || !holds(std::string("/proc/") + number, device)) continue;
+    std::string name = process_name(process);
+    auto same = std::find_if(holders.begin(), holders.end(),
+                             [&](const Holder& holder) { return holder.name == name; });
+    if (same == holders.end()) same = holders.insert(same, Holder{name, {}});
+    same->processes.push_back(process);
+  }
+  return holders;
+}
+
 std::string process_name(int process) {
   std::string name = content_of("/proc/" + std::to_string(process) + "/comm");
   name.resize(name.find_last_not_of('\n') + 1);
@@ -78,19 +121,16 @@
 }
 
 std::string process_text(int process) {
-  return process_name(process) + " (process " + std::to_string(process) + ")";
+  return text_of(Holder{process_name(process), {process}});
 }
 
 std::optional<std::string> holder_of(const std::string& device) {
   dev_t wanted = device_behind(AT_FDCWD, device.c_str());
   if (wanted == 0) return std::nullopt;
-  Folder processes(opendir("/proc"));
-  while (const char* number = next_number(processes)) {
-    int process = std::stoi(number);
-    if (process != getpid() && holds(std::string("/proc/") + number, wanted))
-      return process_text(process);
-  }
-  return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Holder& holder : holders_of(wanted)) texts.push_back(text_of(holder));
+  if (texts.empty()) return std::nullopt;
+  return listed(texts);
 }
 
 bool lock_device(int fd) {
